The DHCP export accepts a plan in which two exported rows give the same IP. The problem check before an export looks only at host names, so such a plan passes, and the Kea fragment or dnsmasq lines then reserve one address for two MACs. The user only finds out when the DHCP server rejects the configuration or a module fails to get its address.

Report each exported row whose IP an earlier exported row already has, giving the file, line, address, and the earlier row's MAC and line. Host name messages and the exported text stay as they are.

exportProblems is the last check before an export goes out. The command line lists what it returns, and planexport.h says that a non-empty result means exit 2 with no export written. Today the function has one condition: for an exported row with a host name that modules::isLegalHostName refuses, it pushes a message. It never compares one row with another, so it cannot notice that two rows want the same address.

The export functions do not notice it either. keaReservations and dnsmasqHosts each go through the rows and write the MAC and the address of every row that passes exported. Two rows with one IP therefore become two reservations for one IP. That is not a usable configuration, because a reservation is meant to tie an address to one host. As far as I know, both servers refuse a duplicate like this in their default set-up, and they do so on the server, away from the spreadsheet where the mistake was made.

The plan reader does not close this gap earlier. Its header says that a MAC in two rows is a reading problem, but that two writes to one IP only show up after the scan, in planSteps. An export hands addresses to a server and involves no scan, so exportProblems is the right place for the check. It already has the whole plan and the file name, and its caller already acts on its result.

Take a plan.csv in which line 2 gives 00:30:11:00:00:01 the IP 192.168.0.10 and host name a, and line 3 gives 00:30:11:00:00:02 the same IP and host name b. The present code returns an empty vector, and dnsmasqHosts writes "dhcp-host=00:30:11:00:00:01,192.168.0.10,a" followed by "dhcp-host=00:30:11:00:00:02,192.168.0.10,b". With the change, exportProblems returns one entry: "plan.csv:3: ip 192.168.0.10: already reserved for 00:30:11:00:00:01 on line 2". If line 3 has the host name a-b instead, today's result is only the host name message. The new result is the address message and then that same host name message, both for line 3.

To find duplicates I keep a std::map from the address to the first exported row that has it. emplace does the lookup and the insertion in one step and leaves the first entry in place when the key exists. A third row with the same IP is therefore also compared with the first row, and every message about one address points to the same line. The map stores pointers into plan.rows, which is safe because the plan is const and outlives the loop. Comparing every pair of rows would need no map, but planfile.h allows 65536 rows, and a quadratic loop over that many is needlessly slow.

I considered having keaReservations and dnsmasqHosts skip the second row, much as an illegal host name is left out. A missing host name still leaves a working reservation, whereas a skipped row would leave a module without its address and say nothing in the output. The header also promises that a plan with problems is exported as it was read. So both functions keep writing every exported row, and the decision to stop stays with the caller of exportProblems.

Only exported rows enter the map. A row that turns DHCP off, or that gives no IP or 0.0.0.0, produces no reservation and so cannot collide with one in the output. Keeping the exported check first in the loop also means that the address is dereferenced only when the row has one. Within one row the address problem comes before the host name problem, and across rows the list follows the order of plan.rows, as it does now.

The address is now formatted in a third place, so a small helper, dottedIp, serves the message and both exports. That way the message shows the address exactly as the export would print it, and the exported text does not change because the helper makes the same formatDottedAddress call. The "FILE:LINE: " prefix gets a helper for the same reason, since two messages now begin with it. The host name message keeps its wording, including the escapeBytes call around the name.

A test should pin the full text of the address message for two exported rows that share an IP. It should also cover three such rows, where both messages name the first row's line, and a row with both problems, to fix their order. A further case should give a row with dhcp off the same IP as an exported row and expect no problem. The existing expectations for host names and for the two export formats should hold unchanged, provided that no plan in those tests repeats an address among its exported rows, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace commissioning {
 namespace {
@@ -27,6 +29,25 @@
     return text;
 }
 
+// Only for exported rows: they have an address.
+std::string dottedIp(const PlanRow& row)
+{
+    return modules::formatDottedAddress(*row.settings.ip);
+}
+
+// "FILE:LINE: ", in front of every problem.
+std::string placeOf(const Plan& plan, const PlanRow& row)
+{
+    return plan.file + ":" + std::to_string(row.line) + ": ";
+}
+
+// holder: the earlier row that has the same address.
+std::string sharedIpProblem(const PlanRow& row, const PlanRow& holder)
+{
+    return "ip " + dottedIp(row) + ": already reserved for " + colonMac(holder.mac) + " on line "
+        + std::to_string(holder.line);
+}
+
 // A name outside the dialog's letters and digits could break a dnsmasq
 // line apart (a comma, a newline): it never goes out.
 bool hasHostName(const PlanRow& row)
@@ -39,11 +60,20 @@
 std::vector<std::string> exportProblems(const Plan& plan)
 {
     std::vector<std::string> problems;
-    for (const PlanRow& row : plan.rows)
-        if (exported(row) && row.settings.hostName && !modules::isLegalHostName(*row.settings.hostName))
-            problems.push_back(plan.file + ":" + std::to_string(row.line) + ": hostname \""
-                + platform::escapeBytes(*row.settings.hostName)
+    // The first exported row of each address. A reservation is for one host:
+    // every later row with that address is a problem. The exports still
+    // write such rows as they were read, so this is where they are caught.
+    std::map<std::uint32_t, const PlanRow*> holders;
+    for (const PlanRow& row : plan.rows) {
+        if (!exported(row))
+            continue;
+        const auto [holder, isFirst] = holders.emplace(*row.settings.ip, &row);
+        if (!isFirst)
+            problems.push_back(placeOf(plan, row) + sharedIpProblem(row, *holder->second));
+        if (row.settings.hostName && !modules::isLegalHostName(*row.settings.hostName))
+            problems.push_back(placeOf(plan, row) + "hostname \"" + platform::escapeBytes(*row.settings.hostName)
                 + "\": " + std::string(modules::kIllegalHostNameMessage));
+    }
     return problems;
 }
 
@@ -54,7 +84,7 @@
         if (!exported(row))
             continue;
         nlohmann::ordered_json reservation = {
-            {"hw-address", colonMac(row.mac)}, {"ip-address", modules::formatDottedAddress(*row.settings.ip)}};
+            {"hw-address", colonMac(row.mac)}, {"ip-address", dottedIp(row)}};
         if (hasHostName(row))
             reservation["hostname"] = *row.settings.hostName;
         reservations.push_back(std::move(reservation));
@@ -71,7 +101,7 @@
     for (const PlanRow& row : plan.rows) {
         if (!exported(row))
             continue;
-        lines += "dhcp-host=" + colonMac(row.mac) + "," + modules::formatDottedAddress(*row.settings.ip);
+        lines += "dhcp-host=" + colonMac(row.mac) + "," + dottedIp(row);
         if (hasHostName(row))
             lines += "," + *row.settings.hostName;
         lines += "\n";
